Setting a dash from the lengths a draw parameter set already holds does nothing. If I read the current dash and pass its lengths back to `SetDash` with a new phase or a smaller count, the old dash stays, yet the element is still marked modified. Lengths taken from further inside the held list are not handled safely either, and running out of memory can leave a half-changed dash.

`SetDash` should accept lengths from the set's own dash, whole or in part, and always apply the given phase and count. If memory runs out, the set should keep what it had.

`CXEKDrawParam::SetDash` begins by comparing `lengths` with `dash->values.data()` and returns when they are equal. The comment gives the reason: a vector must not be assigned from a range of its own elements. That rule is correct, but the early return answers it by dropping the whole request. It treats an equal pointer as an equal dash, although `phase` and `count` are separate arguments and either can differ from what is held.

Take a set holding offset 0 and lengths {3, 1}. `SetDash(2, dash->values.data(), 2)` should only move the phase, but today it returns before `dash->offset` is written, so the offset stays 0. `SetDash(0, dash->values.data(), 1)` should leave {3}, but today {3, 1} remains. In both cases `CXEKDrawParamElement::SetDash` goes on to call `SetModified()`, so the element reports a change that never happened. This is an easy call to make, because `GetDash` hands out the dash object and its lengths are the natural thing to pass back when only the phase changes.

The check is also too narrow for the danger it names. With the same {3, 1}, passing `dash->values.data() + 1` and a count of 1 gets past the comparison and reaches `dash->values.assign` with a range inside the vector itself, which the standard library forbids. There is an odd case at the empty end too. An empty vector may return null from `data()`, so on a set holding a dash without lengths, `SetDash(4, nullptr, 0)` can match the check and lose the new phase, even though null lengths are a supported way to empty the list.

The order of the steps causes a related fault. The dash object is allocated and `offset` is written before the lengths are copied, and `std::bad_alloc` is swallowed at the end. If the copy fails, an existing dash is left with the new phase and its old lengths. A set that held no dash ends up with an empty one, and since a dash without lengths hides the dash of a base, the failed call would also switch off an inherited dash.

I will copy the requested lengths into a local `std::vector<double>` first, then make the dash object if there is none, and only then write the phase and swap the vectors. The copy is finished before the held list is touched, so it no longer matters whether `lengths` points at the start, into the middle or somewhere else entirely. Both allocations come before the first change to a held dash, and neither the assignment of a double nor the swap throws, so phase and lengths change together or not at all. If the object itself cannot be allocated, `dash` stays null.

I considered keeping the comparison and handling the equal pointer separately, by writing the phase and resizing the vector. That would mend the two simplest calls but still need a range test for pointers into the middle, and it would do nothing for the allocation order. The local copy covers all of these with one path. Its cost is a fresh buffer on each call instead of reusing the old capacity, which is small for a dash list. The book import code passes its own array with phase 0, and it gets the same dash as before.

One consequence deserves a comment: after the swap, the old buffer belongs to the local vector and is freed on return. A pointer to the lengths taken before the call is therefore stale afterwards, while the dash object that `GetDash` returned stays where it was. The old `assign` could also reallocate, so this was never safe to rely on, but I will state it at `GetDash`. I will also note at the element's setter that the set's own lengths are allowed. The file needs `<vector>` now that it names the type directly.

Tests should start from lengths {3, 1} with phase 0 and pass the set's own lengths back: once with phase 2, once with count 1 expecting {3}, and once from the second element expecting {1}. Another should set phase 4 with null lengths on an already empty dash and expect offset 4 with the dash still held. The out-of-memory path is harder to force, so there I would rely on the order of the steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/Base/FloatMatrix.h"
@@ -270,7 +271,9 @@
     return p != nullptr ? *p->miterLimit : kDefaultMiterLimit;
 }
 
-// A dash without lengths still counts as held and hides the dash of a base.
+// A dash without lengths still counts as held and hides the dash of a base. The object stays in
+// place when SetDash changes it, but its lengths move: a pointer to them taken before that call
+// must not be used after it.
 const BracketNumberArray* CXEKDrawParam::GetDash(bool ownOnly) const
 {
     const CXEKDrawParam* p = Holder(this, ownOnly, [](const CXEKDrawParam& q) { return q.dash != nullptr; });
@@ -337,20 +340,21 @@
 void CXEKDrawParam::SetMiterLimit(double value) { Store(miterLimit, value); }
 
 // Null lengths or a count of 0 or less empty the list but keep the dash object, so the set still
-// holds a dash.
+// holds a dash. The lengths may be those of the dash being replaced, or a part of them. If memory
+// runs out the set keeps the dash it had, or goes on holding none.
 void CXEKDrawParam::SetDash(double phase, const double* lengths, int count)
 {
-    // A vector must not be assigned from a range of its own elements.
-    if (dash != nullptr && lengths == dash->values.data())
-        return;
     try {
+        // A vector must not be assigned from a range of its own elements, so the lengths are
+        // copied out before the held list is touched.
+        std::vector<double> values;
+        if (lengths != nullptr && count > 0)
+            values.assign(lengths, lengths + count);
         if (dash == nullptr)
             dash = new BracketNumberArray();
+        // Nothing from here on can throw, so the phase and the lengths change together.
         dash->offset = phase;
-        if (lengths != nullptr && count > 0)
-            dash->values.assign(lengths, lengths + count);
-        else
-            dash->values.clear();
+        dash->values.swap(values);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -464,6 +468,7 @@
     SetModified();
 }
 
+// To change only the phase, the lengths of the set's own dash can be passed back.
 void CXEKDrawParamElement::SetDash(double phase, const double* lengths, int count)
 {
     Param().SetDash(phase, lengths, count);
